The picture button draws its image from the top-left corner and crops it to the smaller of button and image in each direction. A button smaller than the picture loses the picture's right or bottom border, and a button larger than the picture keeps a strip that the picture does not cover. One picture serves many button widths, so such mismatches are normal.

Make the picture cover the button, with all four borders along the button's own. Buttons one or two pixels across do not matter. A picture of exactly the button's size should look as it does today, and a pressed button should still shift one pixel right and down.

TextButtonExControlPane::Draw loads the picture that ImageName() gives and makes one DrawPixMap call. The destination starts at the top-left corner of the bounds, and its height and width are the smaller of the button's and the image's. The source rectangle has the same size and starts at the top-left corner of the image. So the picture is never adapted to the button; it is only cut.

That is right only when both sizes agree. If the button is narrower than the image, the cut takes columns from the right end of the image, where its right border is. If the button is wider, the destination stops at the image's width, and Draw paints no picture in the columns after that. The same holds for rows and the bottom border.

A mismatch is the usual case. ImageName() chooses between only two pictures, and the narrow one serves every width below 300. The menu and question dialogs create these buttons with a rectangle of their own, so I cannot count on the width matching either picture. DrawButtonFocus makes the fault plainer, because it frames the full bounds while the picture may end short of them.

Take a 20 by 80 button, height first, and an image of 24 by 60, both with their top-left corner at {0, 0}. Today the source and the destination are both {0, 0, 20, 60}. Rows 20 to 23 of the image, its bottom border, are never drawn, and columns 60 to 79 of the button get no picture at all. One button shows both faults at once.

What I want is the usual treatment for a bordered picture. The outer pixels on each side keep their size and lie along the matching side of the button, and the part between them is shortened or repeated. Rows and columns follow the same rule independently, so I can work out one axis at a time. FitSpans does that: it returns runs of pixels, each with a start in the picture, a start on the button and a length. DrawFittedPicture then draws every combination of a row run and a column run.

Scaling the picture would be the obvious alternative, but the DrawPixMap call here always gets a source and a destination of equal size, and I have no reason to think that it stretches. Scaling would also blur or thicken the borders. Drawing the whole image twice, once aligned left and once aligned right, is simpler, but the left border of the second copy would land in the middle of the button. Choosing among more pictures would need new art and would still miss some sizes.

For the example, the kept edge is 8 pixels. The rows become three runs: 0 to 7 stay in place, 8 to 11 follow them, and picture rows 16 to 23 land on button rows 12 to 19. Picture rows 12 to 15 are left out. The columns become four runs: 0 to 7 in place, 8 to 51 in place, 20 columns repeated from picture column 8 at button column 52, and picture columns 52 to 59 at button columns 72 to 79. The whole button is covered and both far borders are where they belong.

The edge length needs a limit for small sizes. I take the smaller of 8 and half of one less than the shorter length, rounded down. Twice the edge is then always less than the picture's length, so the middle part has at least one pixel and the loop that repeats it always advances. A button 10 pixels wide with the 60-pixel picture gets an edge of 4, so it shows picture columns 0 to 5 and then 56 to 59. At one or two pixels the edge becomes 0 and only the leading pixels are drawn, which is acceptable because no useful border fits there.

When the picture and the button have the same length along an axis, FitSpans returns a single run. If both axes agree, DrawFittedPicture makes exactly one DrawPixMap call with the same rectangles as today, so a fitting picture cannot change. A length of zero or less yields no runs and therefore no drawing. The missing-picture case is still decided by the test of pBaseAddr in Draw, and the focus frame is still drawn last.

The pressed state needs the destination to be the full bounds moved by one pixel. ButtonCaption::Place and the background tile of the bevelled button already write out that same shift by hand, and the picture would make a third copy. I put the shift into PressedRect and use it in all three places, so caption, tile and picture cannot drift apart. For Place and the tile the resulting rectangle is the same as before, pressed or not.

In the example, the pressed destination is {1, 1, 21, 81}. Its last row and last column lie outside the button, so they have to be clipped. The present code depends on the same clipping: with an image at least as large as the button, its pressed destination also passes the bottom and right sides by one pixel. The top row and the left column get no picture while pressed, which is also true now.

The value 8 is a judgement. It must be at least as thick as the border and any corner shape of the two button pictures, and it should be checked against them. Repeating the middle works best where the picture is even along that direction. For columns that is probably so. A button taller than its picture would repeat a band of rows, which could show steps if the picture is shaded from top to bottom, but that is still better than a bare strip below a missing border.

The cost is a few more DrawPixMap calls per repaint, twelve in the example instead of one. A pane repaints only when it has been invalidated, so this should not matter. The runs never overlap, so copy mode 1, which I keep, never draws one piece over another. The small vectors keep FitSpans easy to read, and they only need the standard vector header.

A test should use an image whose border columns and rows have their own colours. It should check a button smaller than the image, one larger, and one of equal size, and look for the right and bottom border colours at the button's last column and row. A pressed case should find the image's top-left pixel at {1, 1}. Any existing check that expects the cropped picture or an unpainted strip would contradict the wanted result, so I still have to look for one.

@@ -2,6 +2,7 @@
 #include "panes/TextButtonControlPane.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/General2.h"
 #include "core/LObject.h"
@@ -16,12 +17,70 @@
 // Caption text is read back into a buffer of this size to measure it.
 constexpr int32_t kCaptionBuffer = 128;
 constexpr uint8_t kFocusFrameColour = 31;
+// The pixels along each side of a button picture that hold its border. They are never repeated, and
+// they are cut only when the button or the picture is too small for two of them.
+constexpr int32_t kPictureEdge = 8;
 
 // The frame is drawn only on an enabled, focused button, along its bounds.
 void DrawButtonFocus(ButtonControlPane* b) {
   if (!b->IsEnabled() || !b->IsFocused()) return;
   b->SetForeColorIndex(kFocusFrameColour);
   b->FrameRect(b->BoundsRect());
+}
+
+// What a button shows sits one pixel right and down while the button is pressed.
+Rect PressedRect(const Rect& r, bool pressed) {
+  const int32_t d = pressed ? 1 : 0;
+  return Rect{r.top + d, r.left + d, r.bottom + d, r.right + d};
+}
+
+// A run of pixels along one axis, copied from the picture to the button. Both starts count from the
+// first pixel of their side.
+struct PictureSpan {
+  int32_t from;
+  int32_t to;
+  int32_t length;
+};
+
+// Fits a picture's length to a button's along one axis. The two edges keep their size and lie at the
+// button's two ends; the middle between them is cut short or repeated from its start. For a picture
+// of 60 and a button of 80 the runs {from, to, length} are {0, 0, 8}, {8, 8, 44}, {8, 52, 20} and
+// {52, 72, 8}.
+std::vector<PictureSpan> FitSpans(int32_t picture, int32_t button) {
+  std::vector<PictureSpan> spans;
+  if (picture <= 0 || button <= 0) return spans;
+  if (picture == button) {
+    spans.push_back({0, 0, button});
+    return spans;
+  }
+  // Two edges are always shorter than the picture, so the middle has at least one pixel.
+  const int32_t edge = std::min(kPictureEdge, (std::min(picture, button) - 1) / 2);
+  const int32_t middle = picture - 2 * edge;
+  const int32_t stop = button - edge;
+  if (edge > 0) spans.push_back({0, 0, edge});
+  for (int32_t to = edge; to < stop; to += middle) {
+    spans.push_back({edge, to, std::min(middle, stop - to)});
+  }
+  if (edge > 0) spans.push_back({picture - edge, stop, edge});
+  return spans;
+}
+
+// Covers dest with the picture, one piece for each pair of a row run and a column run. The pieces
+// never overlap; a picture of dest's own size is drawn in one piece.
+void DrawFittedPicture(ButtonControlPane* b, const PixMap& picture, const Rect& dest) {
+  const std::vector<PictureSpan> rows = FitSpans(picture.bounds.Height(), dest.Height());
+  const std::vector<PictureSpan> columns = FitSpans(picture.bounds.Width(), dest.Width());
+  for (const PictureSpan& row : rows) {
+    const int32_t srcTop = picture.bounds.top + row.from;
+    const int32_t dstTop = dest.top + row.to;
+    for (const PictureSpan& column : columns) {
+      const int32_t srcLeft = picture.bounds.left + column.from;
+      const int32_t dstLeft = dest.left + column.to;
+      const Rect src{srcTop, srcLeft, srcTop + row.length, srcLeft + column.length};
+      const Rect dst{dstTop, dstLeft, dstTop + row.length, dstLeft + column.length};
+      b->DrawPixMap(&picture, &src, &dst, 1, 0);
+    }
+  }
 }
 }  // namespace
 
@@ -73,9 +132,7 @@
 // presses never drift.
 void ButtonCaption::Place(uint8_t pressed) {
   if (!box_) return;
-  Rect r = rect_;
-  if (pressed) r = Rect{r.top + 1, r.left + 1, r.bottom + 1, r.right + 1};
-  box_->SetFrame(r);
+  box_->SetFrame(PressedRect(rect_, pressed != 0));
 }
 
 void ButtonCaption::SetColour(uint32_t colour) {
@@ -147,7 +204,7 @@
   PixMap back;
   ImageLib::GetGuiImage(kBackImage, 0, &back);
   if (back.pBaseAddr) {
-    const Rect tile = pressed ? Rect{r.top + 1, r.left + 1, r.bottom + 1, r.right + 1} : r;
+    const Rect tile = PressedRect(r, pressed);
     TilePixMap(&tile, &back);
   }
   for (int32_t ring = 0; ring < 2; ++ring) {
@@ -199,20 +256,14 @@
   ControlPane::Disable();
 }
 
-// The image is drawn from its top-left corner, cropped to the smaller of button and image in each
-// direction, and shifted one pixel when pressed. A 20×80 button with a 24×60 image gets a
-// destination of 20 by 60, taken from the image's top-left corner.
+// The image is fitted to the button, so that its borders lie along the button's whatever the two
+// sizes are, and shifted one pixel when pressed. A 20×80 button with a 24×60 image leaves out 4 of
+// the image's middle rows and repeats 20 of its middle columns.
 void TextButtonExControlPane::Draw() {
   PixMap image;
   ImageLib::GetGuiImage(ImageName(), 0, &image);
   if (image.pBaseAddr) {
-    const Rect& b = *BoundsRect();
-    const int32_t d = State() == kHitButton ? 1 : 0;
-    const Rect dst{b.top + d, b.left + d, b.top + d + std::min(b.Height(), image.bounds.Height()),
-                   b.left + d + std::min(b.Width(), image.bounds.Width())};
-    const Rect src{image.bounds.top, image.bounds.left, image.bounds.top + dst.Height(),
-                   image.bounds.left + dst.Width()};
-    DrawPixMap(&image, &src, &dst, 1, 0);
+    DrawFittedPicture(this, image, PressedRect(*BoundsRect(), State() == kHitButton));
   }
   DrawButtonFocus(this);
 }
